When an NF-e has items with several CFOPs that are not registered, the import refusal names just the first. The clerk registers it, tries again and is stopped by the next. The refusal should name the distinct missing CFOPs together, so that they can be registered in one go.

Step 11 of `verificaImportacao` walks the item rows and calls `cfopRegistered` for each one. At the first CFOP that is not found, it shows `kMsgCadastreCfop` followed by that code and a full stop, then returns false. The later rows are never looked at, so their missing CFOPs stay unknown until the next attempt. With items 1102, 1403 and 1102, none of them registered, the message ends in "1102." and says nothing about 1403. Once 1102 is registered, the next attempt ends in "1403.".

I let the loop run to the end, collect the missing codes in a vector, and show one message afterwards if the vector is not empty. For the same three items the message then ends in "1102, 1403.". Showing a message per code inside the loop would also reveal them all, but the clerk would have to dismiss a series of boxes and remember each code. The vector keeps item order, which a set would not, and the number of distinct CFOPs in one NF-e is probably small enough for a linear `std::find`. That call needs `<algorithm>`.

The repeat test compares the trimmed CFOP as stored on the item, because that is also the text the message shows; the lookup keeps using `nfe::cfopDotted`. Testing for a repeat first also means that a code already known to be missing is not queried again. With a single missing code the text is exactly what it is today, including the final full stop, and the function still returns false before step 12. If an item's CFOP is blank and is not found, it contributes an empty entry, so on its own it gives the same text as now. The cost is that a refused import now queries the remaining items too, which an accepted import does already.

A test should pin down three cases: two different missing CFOPs appear in item order separated by ", ", a missing CFOP shared by two items appears once, and a single missing CFOP gives the present message. It should also check that a registered CFOP between two missing ones is left out of the list.

@@ -9,6 +9,7 @@
  */
 #include "entry_import/import_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -246,14 +247,21 @@
         sifprod->setText("cfop", cfop);
         sifprod.post();
     }
-    // 11. Registered CFOPs.
+    // 11. Registered CFOPs. One message names all the missing ones, each once, in item order.
+    std::vector<std::string> missing;
     for (rows.first(); !rows.eof(); rows.next()) {
         const std::string cfop = std::string(store::trimmed(rows.text("CFOP")));
         // The lookup uses the dotted form, while the message shows the CFOP as stored on the item.
-        if (!cfopRegistered(f, nfe::cfopDotted(cfop))) {
-            ui::information(f.ui(), std::string(kMsgCadastreCfop) + cfop + ".");
-            return false;
-        }
+        if (std::find(missing.begin(), missing.end(), cfop) == missing.end() &&
+            !cfopRegistered(f, nfe::cfopDotted(cfop)))
+            missing.push_back(cfop);
+    }
+    if (!missing.empty()) {
+        // For missing {"1102", "1403"} the message ends in "1102, 1403.".
+        std::string list = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) list += ", " + missing[i];
+        ui::information(f.ui(), std::string(kMsgCadastreCfop) + list + ".");
+        return false;
     }
     // 12. CFOPs against the supplier's state (3... and the others pass).
     const bool sameState = f.text(TfrmImportacaoXML::kEdtEstado) == f.dm.settings.vgbEstado;
